A breed's data can name the model for its family members and mate candidates in `mateObj`, but the component that dresses them ignores that field. It only tries the template called "Mate/" plus the breed's name, so a breed whose family model is registered under another name leaves the member in the model it was made with. Please make the model named in the data the first choice. When the field is empty or names no registered template, the name-based template should be used as today, and a breed with neither should keep its current model.

`Setup` chooses the family model in one way today. It builds a name with `MateTemplateOf(animalName)`, asks the runtime through `HasPrefab` whether that template exists, and calls `ChangeCharacter` if it does. The breed entry it reads for `animalName` also carries `mateObj`, which the data declares as the model of a family member or mate candidate of the breed. `Setup` never looks at that field, so filling it in has no effect on the model that the member gets here.

The cause is simply that the choice has a single source. The name is derived from the breed's name, and when no template is registered under it, the whole swap is skipped. That is right for a breed without a family model. It is wrong for a breed whose data names a registered one, because the member then silently keeps its old model.

Take a breed with `animalName` "Fox" and `mateObj` "FoxFamily", where only "FoxFamily" is registered as a template. Under the present lines, `model` is "Mate/Fox", `HasPrefab` returns false and `ChangeCharacter` is not called. Under the new lines, `MateModelOf` finds "FoxFamily" registered and returns it, and the adapter exchanges its model for that template. If "Mate/Fox" is registered as well, the present lines choose "Mate/Fox" and the new ones choose "FoxFamily".

I want the authored name to win when both templates exist. A field that someone fills in for one breed is more specific than a naming rule that covers all of them, and an author who sets it expects to see it used. The opposite order would make `mateObj` work only while no name-based template exists, and registering one later would quietly override the data.

An authored name still has to pass `HasPrefab`. If `mateObj` is "FoxFamily" but no such template is registered, the new code moves on to "Mate/Fox", which is what the breed gets now. Handing the unregistered name straight to `ChangeCharacter` would be worse: it logs an error and changes nothing, so the breed would lose a model that it has today. An empty `mateObj` is skipped before the runtime is asked. When neither name is registered, the chosen name is empty and the adapter is left alone.

The obvious shortcut is to make `MateTemplateOf` return the authored name. That does not work, because it is a public static function that takes only the animal's name, and the level-up code calls it with exactly that. It has neither the breed entry nor a runtime to ask. I therefore leave its signature and result alone and use it as the second choice. The level-up code still composes its name by the rule, so whether it should honour `mateObj` too is a separate question that has to be checked there.

The choice and the exchange become two file-local functions. `MateModelOf` answers which template to use, and `WearMateModel` finds or defines the layer named by `kAlly` and calls `ChangeCharacter` with that layer and tag. The layer and tag handling is the same as now, so a model named by the data is marked as family just like a name-based one. `Setup` is then left with one short condition for this step, instead of a nested block with two sources inside it.

Both functions need the breed entry itself and not just an index, and getting that entry safely is spelled out by hand in three places: `SkinOf`, the swap in `Setup`, and the size lookup in `OnEnabled`. Adding a new reader of the entry is a good moment to gather that into `BreedOf`, which returns null for missing data or an unknown breed. It relies on `HasBreed`, whose bounds are the same: from 0 up to, but not including, the size of `animal`. A `breedNum` of -1, or one equal to the size, is still refused.

The step that applies the body and colours also indexes the list by `breedNum`, and depends on a comment to explain why a non-null material makes that safe. With `BreedOf` available I test the breed directly. I look it up again after the swap and do not keep the earlier pointer, because `ChangeCharacter` raises `InfoChanged`, and a subscriber could in principle call `Setup` with another record. The present code also reads `character` afresh at that point, so the body and the material keep coming from the same record.

A template named by the data needs no special treatment after the swap. The model node is fetched afterwards, its local scale is set to 1, and the breed's body and the skin's colours go to whatever `AnimalModel` is found beneath it. If the authored template holds no such component, `animal` is null and the colour step does nothing, which is also what happens with a name-based template of that kind.

The mate candidate gets the new behaviour without code of its own, since `OnEnabled` dresses it by calling `Setup` with the player's record. Its size still goes on the component's own node, from `femaleMaxScale` or `maleMaxScale` according to the other sex. Content that already names a registered template in `mateObj` will look different from now on. That is the intended result, but the authored values should be checked once for names that were filled in and never seen in the game.

A test should register templates under both names and check that the authored one is instantiated with the "Ally" tag. Further cases should leave `mateObj` empty, and then set it to an unregistered name, expecting the "Mate/" template both times. One more should register neither name and expect the original model to stay in place while the marker and colours still change. A record with a `breedNum` of -1 should cause no exchange at all, and enabling the component for a player without a mate should give the candidate the authored model too.

@@ -3,6 +3,8 @@
  * and the picture on its map marker. OnCreate makes sure there is a marker, and Setup then dresses
  * the animal from the record it is given. When the component is enabled while the player has no
  * mate, it runs Setup on the player's own record and afterwards turns the marker to the other sex.
+ * The model is the one that the breed's data names, or else the template called after the breed;
+ * either counts only while a template is registered under that name.
  * The steps stand apart from each other, so a breed without a model of its own still gets its
  * marker and colours.
  */
@@ -22,6 +24,37 @@
 namespace Thornquill::Game {
 
 using Skills::SkillData;
+
+namespace {
+
+// The record's breed in the loaded list. Null covers missing data and an unknown breed, so callers
+// test it.
+const Data::Animal* BreedOf(const Data::CustomizationData* data, const SkillData::CharacterSkills& r) {
+  if (!data || !data->HasBreed(r.breedNum)) return nullptr;
+  return &data->animal[static_cast<std::size_t>(r.breedNum)];
+}
+
+// The template of the breed's family model: the authored mateObj first, then the one called after
+// the breed. A name without a registered template is passed over, and with neither the result is
+// empty.
+std::string MateModelOf(const Data::Animal& breed, const engine::Runtime& runtime) {
+  if (!breed.mateObj.empty() && runtime.HasPrefab(breed.mateObj)) return breed.mateObj;
+  const std::string byName = CustomizationMate::MateTemplateOf(breed.animalName);
+  return runtime.HasPrefab(byName) ? byName : std::string();
+}
+
+// Exchanges the adapter's model for the breed's family model, with the family's layer and tag. A
+// breed that has none leaves the adapter's model in place.
+void WearMateModel(CharacterComponentInfo& adapter, const Data::Animal& breed, const engine::Runtime& runtime) {
+  const std::string model = MateModelOf(breed, runtime);
+  if (model.empty()) return;
+  int layer = engine::Layers::NameToLayer(CustomizationMate::kAlly);
+  // A negative number means no layer has this name yet, so it is defined on the spot.
+  if (layer < 0) layer = engine::Layers::Define(CustomizationMate::kAlly);
+  adapter.ChangeCharacter(model, layer, CustomizationMate::kAlly);
+}
+
+}  // namespace
 
 std::string CustomizationMate::MateTemplateOf(const std::string& animalName) { return "Mate/" + animalName; }
 
@@ -52,9 +85,9 @@
 // unknown breed and an unknown skin alike. In a breed with three skins, avatarNum 2 gives the last
 // one, while 3 and -1 give null.
 const Data::Skin* CustomizationMate::SkinOf(const SkillData::CharacterSkills& r) const {
-  const Data::CustomizationData* data = Customization();
-  if (!data || r.breedNum < 0 || r.breedNum >= static_cast<int>(data->animal.size())) return nullptr;
-  const auto& skins = data->animal[static_cast<std::size_t>(r.breedNum)].skins;
+  const Data::Animal* breed = BreedOf(Customization(), r);
+  if (!breed) return nullptr;
+  const auto& skins = breed->skins;
   if (r.avatarNum < 0 || r.avatarNum >= static_cast<int>(skins.size())) return nullptr;
   return &skins[static_cast<std::size_t>(r.avatarNum)];
 }
@@ -72,17 +105,10 @@
   if (!character) return;
   const Data::Skin* skin = SkinOf(*character);
   if (MapMarker* marker = mapSprite.Get()) marker->Show(skin ? skin->playerSkin : std::string(), character->gender);
-  // The breed's own model, once the breed has one, on the family's layer.
+  // The breed's own model, authored or called after the breed, once the breed has one.
   const Data::CustomizationData* data = Customization();
-  if (CharacterComponentInfo* adapter = charInfo.Get();
-      adapter && data && character->breedNum >= 0 && character->breedNum < static_cast<int>(data->animal.size())) {
-    const std::string model = MateTemplateOf(data->animal[static_cast<std::size_t>(character->breedNum)].animalName);
-    if (Owner().OwnerScene().OwnerRuntime().HasPrefab(model)) {
-      int layer = engine::Layers::NameToLayer(kAlly);
-      // A negative number means no layer has this name yet, so it is defined on the spot.
-      if (layer < 0) layer = engine::Layers::Define(kAlly);
-      adapter->ChangeCharacter(model, layer, kAlly);
-    }
+  if (const Data::Animal* breed = BreedOf(data, *character); breed && charInfo) {
+    WearMateModel(*charInfo, *breed, Owner().OwnerScene().OwnerRuntime());
   }
   // Fetched after the swap above, so the scale and colours go to the new model and not to the one
   // it replaced.
@@ -94,8 +120,10 @@
   auto* animal = (model ? model->Owner() : Owner()).FindComponentInChildren<engine::render::AnimalModel>();
   const engine::render::AnimalSkin* material =
       data ? data->MaterialOf(character->breedNum, character->avatarNum) : nullptr;
-  // The material is null whenever data is, so this test also covers the use of data.
-  if (animal && material) animal->SetLook(data->animal[static_cast<std::size_t>(character->breedNum)].body, *material);
+  // Looked up after the swap, like the material, because the swap tells its subscribers and one of
+  // them may have set another record.
+  const Data::Animal* breed = BreedOf(data, *character);
+  if (animal && breed && material) animal->SetLook(breed->body, *material);
 }
 
 void CustomizationMate::OnEnabled() {
@@ -106,9 +134,8 @@
   // The mate candidate: the other sex at its full size, in the player's breed and skin.
   const SkillData::Gender other =
       player->gender == SkillData::Gender::Male ? SkillData::Gender::Female : SkillData::Gender::Male;
-  if (const Data::CustomizationData* c = Customization();
-      c && player->breedNum >= 0 && player->breedNum < static_cast<int>(c->animal.size())) {
-    const auto& size = c->animal[static_cast<std::size_t>(player->breedNum)].animalSize;
+  if (const Data::Animal* breed = BreedOf(Customization(), *player)) {
+    const auto& size = breed->animalSize;
     // The size goes on this object's own node, because Setup sets the model's local scale back to
     // 1.
     Node().SetLocalScale(glm::vec3(other == SkillData::Gender::Female ? size.femaleMaxScale : size.maleMaxScale));
